In the army-set chooser, set files that carry the same set name look identical. The player cannot tell which one OK, Edit or Delete will act on. Reopening the chooser selects the later of them, even if the side took the other, so OK can silently swap the set.

Sets that share a name, and sets without one, should be recognisable by their file in the list and in the delete messages. The chooser should reselect the file a side took earlier in this run and let its namesake be deleted. Choosing by name should prefer the set whose file matches too.

The chooser keeps two strings for each set, the name stored inside the record and the file it was read from. The list shows the name alone, because `acFill` hands `gAcLines[i].name` to `xAddListLine`. Nothing makes that name unique. A player who copies a set file in the folder gets two files with one name inside, and the comment in `acFill` already admits the case by saying that the later line is chosen.

The visible half of the problem is two equal lines. The hidden half is the selection. `g.armySetName` records only a name for each side, so when the chooser fills its list it compares names and lets every match overwrite `selected`. The last match wins, whatever file the side actually took. Since `acOk` sends whatever line is selected, opening the chooser to change only the player name and pressing OK can give the side another set.

Take ELVES.PGS and ELVES2.PGS, both named "Elves" inside and listed in that order. Today the list reads "Elves" and "Elves". Suppose side 0 takes line 0, which is ELVES. On reopening, `selected` becomes 0 and then 1, so ELVES2 is highlighted, and a plain OK reads ELVES2.PGS and sends it. With my version the lines read "ELVES (Elves)" and "ELVES2 (Elves)", and line 0 is selected again.

For the text I want the ordinary case to stay as it is. A name that occurs once is enough, so such a line keeps showing just the name. Only when another line has exactly the same name does the file join it. A set with an empty name shows its file alone, where today it gives a blank line. Showing the file on every line would be simpler, but it would clutter the list for players who never meet the problem.

The order within the text matters. The list control shortens a line that is too long by cutting its end and closing it with dots. If the file came after the name, a long name could push out the very part that differs. So the file comes first and the name follows in parentheses.

The selection needs knowledge that the game record does not hold. Adding the file to that record is out of the question, because other machines and saved games probably depend on its form. The file name is useful only to this chooser, so a small array with one string per side, kept beside the chooser's other working data, is enough. `acOk` fills it at the point where it sends the set, after the points check and after the file has been read successfully.

That memory can go stale. The side may receive another set later, the file may disappear, or a different game may be running by the time the chooser opens again. I therefore treat it as a hint. `acTakenLine` gives a line only when the remembered file is still listed and the name inside it still equals the side's present name. In every other case it gives -1, and the old rule of the later match applies. A side that took its set in an earlier run of the program falls under that rule too.

I considered comparing the contents of the candidate files with what the side holds. That would work across runs, but two copies with equal contents would still be ambiguous, and it would tie the chooser to details of how a side's setup is stored. Remembering the file is smaller and answers the question directly for choices made here.

Deletion has the same confusion. `acInUse` compares names without regard to case, so once a side has taken ELVES, the copy ELVES2 also counts as in use and cannot be removed. With the taken file known, only that file needs protecting on account of that side. When `acTakenLine` gives -1, the check stays as strict as today and refuses both files. The comparison with the side's default set file follows separately and still applies to either of them.

The messages of `acDelete` should name the right thing as well. Today they use the set's name, or the file when the name is empty, so a question about "Elves" does not say which one is about to go. I use the file whenever the name does not settle it. I do not use the combined text of the list there, since a file and a name together could become long for a single line of a message box. `gAcDeleting` already holds the file, so what gets removed does not depend on this text.

`selectArmySetByName` stops at the first line where either the name or the file matches. Suppose the lines are ACOPY and ELVES, both named "Elves", and the call asks for "Elves". Today index 0 is chosen, which is the copy. A line that matches in both respects is the better answer, so I look for that and fall back to the first partial match. The example then gives index 1.

That fallback keeps the present result wherever no line matches both ways, including a set found by its file name alone. The function still returns false and leaves the selection alone when nothing matches. The army-set designer reports a saved set through `noteNewArmySet`, which probably ends in this same lookup, so it gains the same precision without any change on its side.

`ArmySetLine` itself must not change. The integration test reads `pictureSetLines()` and compares the `name` of the selected line, so the longer text belongs only in the list control. The remembered files must also survive `openPictureSetScreen`, which clears the two other strings on purpose. I say so in the comment there, because otherwise someone could tidily clear them along with the rest.

A test should write two files with one inner name, check both list texts, take the first for a side, reopen the chooser and expect the first line selected. It should then expect Delete to refuse that file and to ask about the other by its file name. A set with a unique name should still show exactly that name. Without any remembered choice, the later namesake should still be selected, and a lookup by name should prefer the line whose file matches as well.

@@ -252,6 +252,10 @@
 // refill the other, which is why acFill does both.
 std::vector<ArmySetLine> gAcLines;
 std::string gAcDeleting;  // the file the delete question asks about
+// The file each side last took its set from in this chooser. g.armySetName holds only the name
+// inside the file, which several files may share; this tells which of them was meant. It is a hint
+// that can go stale, so it is read through acTakenLine, which checks it first.
+std::string gAcTaken[kSides];
 
 // Gives -1 for no selection and for a line past the end, so a result of 0 or more may index
 // gAcLines directly.
@@ -261,6 +265,36 @@
 }
 
 std::string acPath(const std::string& file) { return file + ".PGS"; }
+
+// Whether the set's name is enough to know a line by: it has one, and no other line has the same.
+bool acNameTells(size_t line) {
+    const std::string& name = gAcLines[line].name;
+    if (name.empty()) return false;
+    for (size_t i = 0; i < gAcLines.size(); ++i)
+        if (i != line && gAcLines[i].name == name) return false;
+    return true;
+}
+
+// The text of a line in the list: the set's name where that is enough, else the file with the name
+// behind it. The file stands first because the list shortens a long line at its end.
+std::string acLabel(size_t line) {
+    const ArmySetLine& l = gAcLines[line];
+    if (acNameTells(line)) return l.name;
+    if (l.name.empty()) return l.file;
+    return l.file + " (" + l.name + ")";
+}
+
+// The line of the file the side took its set from, or -1 when that is not known. The file must
+// still be listed and still hold the name of the side's present set; a side that has been given
+// another set since then does not match.
+int acTakenLine(int side) {
+    if (gAcTaken[side].empty()) return -1;
+    const std::string current = rec::nameOf(g.armySetName[side]);
+    if (current.empty()) return -1;
+    for (size_t i = 0; i < gAcLines.size(); ++i)
+        if (gAcLines[i].file == gAcTaken[side] && gAcLines[i].name == current) return int(i);
+    return -1;
+}
 
 // The first fill also sets the emblems and the name entry. Later fills leave the entry alone, so a
 // name being typed survives a new or deleted set.
@@ -275,11 +309,14 @@
     int selected = -1;
     const std::string current = rec::nameOf(g.armySetName[gAcSide]);
     for (size_t i = 0; i < gAcLines.size(); ++i) {
-        xAddListLine(kAcList, gAcLines[i].name.c_str());
+        xAddListLine(kAcList, acLabel(i).c_str());
         // A side without a set has an empty name and must not match a set file whose own name is
-        // empty. If two sets share the name, the later line is chosen.
+        // empty. If two sets share the name, the later line is chosen, unless the file the side
+        // took is known.
         if (!current.empty() && gAcLines[i].name == current) selected = int(i);
     }
+    const int taken = acTakenLine(gAcSide);
+    if (taken >= 0) selected = taken;
     xSetListSel(kAcList, selected);
     if (selected >= 0) ssScrollTo(kAcList, selected);
 }
@@ -334,6 +371,8 @@
     ArmySetRecord r;
     if (!readArmySetFile(path.c_str(), kFolderArmySets, r)) return;
     sendSetSideSetup(side, &r);
+    // The message carries no file name, so the file is kept here for the next opening.
+    gAcTaken[side] = file;
 }
 
 // Leaving the text entry, or typing nothing but spaces, creates no file.
@@ -357,9 +396,12 @@
 bool acInUse(const ArmySetLine& line) {
     for (int s = 0; s < kSides; ++s) {
         // A taken set is matched by the name inside it, a default set by its file name with the
-        // extension; neither regards case.
-        if (g.armySetName[s][0] && strcasecmp(rec::nameOf(g.armySetName[s]).c_str(), line.name.c_str()) == 0)
-            return true;
+        // extension; neither regards case. Where the file the side took is known, another file
+        // with the same name inside is not the side's set.
+        if (g.armySetName[s][0] && strcasecmp(rec::nameOf(g.armySetName[s]).c_str(), line.name.c_str()) == 0) {
+            const int taken = acTakenLine(s);
+            if (taken < 0 || gAcLines[size_t(taken)].file == line.file) return true;
+        }
         if (strcasecmp(defaultArmySetFile(s), acPath(line.file).c_str()) == 0) return true;
     }
     return false;
@@ -385,7 +427,9 @@
     const int line = acChosen();
     if (line < 0) return;
     const ArmySetLine& chosen = gAcLines[size_t(line)];
-    const std::string name = chosen.name.empty() ? chosen.file : chosen.name;
+    // The messages name the file where the set's name is missing or shared, so the player knows
+    // which set is meant.
+    const std::string name = acNameTells(size_t(line)) ? chosen.name : chosen.file;
     if (acInUse(chosen)) {
         openNoticeScreen(ssText(kSsTextRefusal, 0), formatTextName(ssText(kSsTextRefusal, 3), name.c_str()).c_str());
         return;
@@ -799,28 +843,35 @@
     return writeArmySetFile((trimmed + ".PGS").c_str(), kFolderArmySets, defaultArmySet(trimmed.c_str()));
 }
 
-// Finds the first line whose set name or file name matches without regard to case. Returns false
-// with the selection unchanged when none does or the chooser is not on top.
+// Finds the line whose set name and file name both match without regard to case, else the first
+// line where either of them does. A set made under this name is thus preferred to a copy in another
+// file. Returns false with the selection unchanged when none matches or the chooser is not on top.
 bool selectArmySetByName(const char* name) {
     if (!name || !ssOnTop(kArmySetChooserScreen)) return false;
     std::string wanted = name;
     while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+    int found = -1;
     for (size_t i = 0; i < gAcLines.size(); ++i) {
-        if (strcasecmp(gAcLines[i].name.c_str(), wanted.c_str()) != 0 &&
-            strcasecmp(gAcLines[i].file.c_str(), wanted.c_str()) != 0)
-            continue;
-        xSetListSel(kAcList, int32_t(i));
-        ssScrollTo(kAcList, int32_t(i));
-        acRefresh(nullptr);
-        return true;
-    }
-    return false;
+        const bool byName = strcasecmp(gAcLines[i].name.c_str(), wanted.c_str()) == 0;
+        const bool byFile = strcasecmp(gAcLines[i].file.c_str(), wanted.c_str()) == 0;
+        if (byName && byFile) {
+            found = int(i);
+            break;
+        }
+        if ((byName || byFile) && found < 0) found = int(i);
+    }
+    if (found < 0) return false;
+    xSetListSel(kAcList, found);
+    ssScrollTo(kAcList, found);
+    acRefresh(nullptr);
+    return true;
 }
 
 uint16_t openPictureSetScreen(int side) {
     if (side < 0 || side >= kSides) return 1;
     gAcSide = side;
     // Both names are left over from an earlier opening and would otherwise act on this one.
+    // gAcTaken is kept on purpose: it tells this opening which file the side took in an earlier one.
     gAcDeleting.clear();
     gAcAdded.clear();
     const uint16_t r =
